When some of the text reader tests fail, the output does not help. A wrong `Value` appears as raw object bytes, wrong column types appear the same way, and a mismatch in a very long field prints both texts in full. The truncation test does not say which file or which cut failed, and two tests index rows without checking that they exist. Make these failures say what was read, what was expected and where the two differ, without weakening any check, so that a broken reader can be diagnosed from the log alone.

The checks themselves are sound, but several of them report badly. I want a failure to show what the reader returned, what the test wanted and which input was involved. The conditions must stay as strict as they are now, because this is about diagnosis and not about coverage.

The first problem is `EXPECT_EQ` on a `Value`. The class declares `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. That dump includes the internals of a `std::string` and unused members, and nobody can read a number out of it. `DeclaredNumberColumnsConvertTheirText` depends on these comparisons, and so do the two large finite numbers and the long data field.

Take the input `12,1.5` with the first column declared Long. Suppose the reader wrongly returned a real 12 instead of an integer 12. Under the present `EXPECT_EQ(r.rows[0][0], Value::integer(12))` the log shows two byte dumps, and the reader of the log has to guess that the kind differs. With `same_value` the failure says `real 12 where integer 12 is expected`, which identifies the fault at once.

For this I add `shown`, which names the kind of a `Value` and then its content. Reals are printed with 17 significant digits, because the default six would make two neighbouring doubles look identical. That matters for the check on `12345678901234567890.0`, where a result that is off in the last place would otherwise print the same as the expected value.

The second problem is length. `EXPECT_EQ` on two strings prints both completely. In the chunk boundary test `filler` has `seam - prefix.size() - 2 - shift` characters, so a failure there buries the log under two nearly identical runs of the letter a. What matters is the position of the first difference, and that is exactly what the output does not give.

`same_text` therefore reports both lengths, the offset of the first differing byte and a short window around it, cut by `around` to at most 20 bytes on each side. The loop stops at the end of the shorter text, so a pure truncation reports the shorter length as the offset. Both `substr` calls stay in range, because that offset never exceeds the size of either string.

The 256-character field `wide` makes a good example. If the reader dropped its last character, the present comparison prints 255 and 256 letters x, and they have to be counted by eye. The new message says that there are 255 bytes where 256 are expected and that the first difference is at byte 255. It then shows 20 letters against 21.

I considered teaching googletest to print `Value` through a `PrintTo` function, which would leave every `EXPECT_EQ` as it is. That function would have to live in `tabulon` itself, because argument-dependent lookup does not find it in the unnamed namespace. This test is probably linked together with others that also compare `Value`, and then the same googletest printer template would be instantiated differently in different files, which breaks the one-definition rule. Helpers returning `AssertionResult` stay local to this file and carry no such risk.

Equality is still decided by the same operators. `same_value` begins with `actual == expected` and returns success only there. For two texts it appends the message from `same_text` to a failure it has already built, so the inner result can never turn a mismatch into a pass. The null check in the number test also keeps its condition and only gains the value that was found.

Column types have the same printing weakness, because `FieldType` is a scoped enum. `types` lists each column's name and type through `type_name`, which the table header provides for messages, and adds the size for Text columns, since other types ignore it. In the wide-field test I put this list in a `SCOPED_TRACE`, so every later failure in that test carries it, including a wrong column count.

That test also indexes `r.fields[0]` to `r.fields[2]` and `r.rows[0]` right after checking only the status. If the reader returned fewer columns or no row, the test would read past the vectors and might crash instead of failing. The header `a,b,c` and a single data line give three fields and one row, so I assert those sizes first. The large-number test needs the same protection: its two input lines must give two rows before `large.rows[1]` is touched. The status assertions in these tests also gain the status text.

`EveryTruncationReadsOrIsRefused` is the hardest one to diagnose. It runs two reads for each prefix of two files, and a failure says only that a boolean expression was false. I trace the index of the file, the number of bytes kept, the total size and the last bytes of the prefix. When the 19-byte UTF-8 file is cut to 3 bytes, the trace says `file 1 cut to 3 of 19 bytes` and shows the byte-order mark as escapes.

Those two checks fail only when a status is an error with an empty message, so printing the message would add nothing. I print the numeric status code instead, together with which delimiter the read used. The prefix is now taken once and used for both reads, so the trace describes exactly the bytes that both of them received. A crash inside the reader still ends the process before googletest prints the trace, so that case would need a debugger as it does today.

In the chunk test I also trace the length of `filler` and the position of `seam`. With both numbers in the log, the offset reported by `same_text` can be related directly to the boundary. That trace is built inside the loop, so it describes the current `shift`, and it covers the UTF-8 read as well as the GB18030 one.

No new test cases are needed, since the existing ones exercise the success path of `same_text` and `same_value`. The failure messages can be checked by temporarily altering one expected value in each place and reading the output. The added size assertions follow from the inputs, so they should hold with the reader as it stands. The only new includes are standard headers, `<iomanip>` and `<sstream>` for formatting the reals and `<string>` for the helpers.

@@ -7,6 +7,10 @@
  * number conversion, the read seam, the header bound and cut files.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "formats/byte_source.h"
 #include "formats/text/text_reader.h"
@@ -68,6 +72,63 @@
     std::string s;
     for (const auto& f : fields) s += (s.empty() ? "" : ",") + f.name;
     return s;
+}
+
+// The columns with their types, for failure messages: "a Memo,b Text(255)".
+std::string types(const std::vector<Field>& fields) {
+    std::string s;
+    for (const auto& f : fields) {
+        if (!s.empty()) s += ",";
+        s += f.name + " " + std::string(type_name(f.type));
+        if (f.type == FieldType::Text) s += "(" + std::to_string(f.size) + ")";
+    }
+    return s;
+}
+
+// Up to 20 bytes of text on each side of position at (at most its size), quoted and escaped.
+std::string around(const std::string& text, size_t at) {
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(text.substr(from, at + 20 - from));
+}
+
+// A value for failure messages: its kind and content, a long text by its size and first bytes.
+std::string shown(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::null: return "Null";
+        case Value::Kind::integer: return "integer " + std::to_string(v.as_integer());
+        case Value::Kind::real: {
+            std::ostringstream s;
+            s << "real " << std::setprecision(17) << v.as_real();   // tells any two doubles apart
+            return s.str();
+        }
+        case Value::Kind::text:
+        case Value::Kind::blob:
+            return std::string(v.kind() == Value::Kind::text ? "text" : "blob") + " of " +
+                   std::to_string(v.as_text().size()) + " bytes starting " + around(v.as_text(), 0);
+    }
+    return "a value of unknown kind";
+}
+
+// Equality of texts that may be very long: a failure gives both sizes and the bytes around the
+// first difference instead of the whole texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << ": " << around(actual, at)
+           << " instead of " << around(expected, at);
+}
+
+// Equality of values; a failure shows them as kind and content, not as the bytes of the objects.
+::testing::AssertionResult same_value(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown(actual) << " where " << shown(expected) << " is expected";
+    if (actual.kind() == Value::Kind::text && expected.kind() == Value::Kind::text)
+        failure << ": " << same_text(actual.as_text(), expected.as_text()).message();
+    return failure;
 }
 
 TEST(TextReader, SplitsFieldsAsTheLayoutSays) {
@@ -136,12 +197,15 @@
     const std::string wide(256, 'x');
     const std::string chinese_255 = [] { std::string s; for (int i = 0; i < 255; ++i) s += "字"; return s; }();
     Read r = read_text("a,b,c\n" + wide + "," + chinese_255 + ",1\n");
-    ASSERT_TRUE(r.status.is_ok());
+    ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
+    SCOPED_TRACE("columns read: " + types(r.fields));
+    ASSERT_EQ(r.fields.size(), 3u);
+    ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.fields[0].type, FieldType::Memo);
     EXPECT_EQ(r.fields[1].type, FieldType::Text);   // 255 characters, 765 bytes
     EXPECT_EQ(r.fields[2].type, FieldType::Text);
     EXPECT_EQ(r.fields[2].size, 255);
-    EXPECT_EQ(r.rows[0][0].as_text(), wide);
+    EXPECT_TRUE(same_text(r.rows[0][0].as_text(), wide));
 }
 
 // Number columns parse their text: '12' and '1.5' convert, 'x' in the Long column reads as Null
@@ -151,12 +215,12 @@
     l.columns[0].type = FieldType::Long;
     l.columns[1].type = FieldType::Double;
     Read r = read_text("12,1.5\nx, 2 \n", l);
-    ASSERT_TRUE(r.status.is_ok());
+    ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
     ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0][0], Value::integer(12));
-    EXPECT_EQ(r.rows[0][1], Value::real(1.5));
-    EXPECT_TRUE(r.rows[1][0].is_null());
-    EXPECT_EQ(r.rows[1][1], Value::real(2));
+    EXPECT_TRUE(same_value(r.rows[0][0], Value::integer(12)));
+    EXPECT_TRUE(same_value(r.rows[0][1], Value::real(1.5)));
+    EXPECT_TRUE(r.rows[1][0].is_null()) << shown(r.rows[1][0]);
+    EXPECT_TRUE(same_value(r.rows[1][1], Value::real(2)));
 }
 
 // A number column refuses digits no Double holds, naming the record and column, instead of
@@ -188,9 +252,10 @@
     // Large finite values are kept: 1e308 is below the double maximum, and the 20-digit integer,
     // too big for 64 bits, is stored as its nearest double.
     Read large = read_text("1,1e308\n2,12345678901234567890\n", l);
-    ASSERT_TRUE(large.status.is_ok());
-    EXPECT_EQ(large.rows[0][1], Value::real(1e308));
-    EXPECT_EQ(large.rows[1][1], Value::real(12345678901234567890.0));
+    ASSERT_TRUE(large.status.is_ok()) << large.status.to_string();
+    ASSERT_EQ(large.rows.size(), 2u);
+    EXPECT_TRUE(same_value(large.rows[0][1], Value::real(1e308)));
+    EXPECT_TRUE(same_value(large.rows[1][1], Value::real(12345678901234567890.0)));
 }
 
 // Chunks are 1 MiB: a delimiter, a quoted field and a GB18030 character each straddle the seam.
@@ -205,17 +270,19 @@
         std::string filler(seam - prefix.size() - 2 - shift, 'a');
         std::string utf8 = prefix + filler + "，中\"q\"，\"x\r\ny\"\n";
         Read r = read_text(utf8, [] { TextLayout l; l.delimiter = "，"; return l; }());
+        SCOPED_TRACE("filler of " + std::to_string(filler.size()) + " bytes, seam at byte " +
+                     std::to_string(seam));
         ASSERT_TRUE(r.status.is_ok()) << r.status.to_string();
         ASSERT_EQ(r.rows.size(), 1u);
         ASSERT_EQ(r.fields.size(), 1u);   // header names one column
-        EXPECT_EQ(r.rows[0][0].as_text(), filler);
+        EXPECT_TRUE(same_text(r.rows[0][0].as_text(), filler));
 
         // In GB18030 the bytes after the filler change length, so other characters meet the seam;
         // declared(3) has no header, so 'F' is a row of its own.
         Read g = read_text(gb(utf8), declared(3, "，"));
         ASSERT_TRUE(g.status.is_ok()) << g.status.to_string();
         ASSERT_EQ(g.rows.size(), 2u);
-        EXPECT_EQ(flat(g.rows)[1], filler + "|中\"q\"|x\r\ny");
+        EXPECT_TRUE(same_text(flat(g.rows)[1], filler + "|中\"q\"|x\r\ny"));
     }
 }
 
@@ -271,7 +338,7 @@
     const Read data = read_text("a,b\n" + huge + ",2\n");
     ASSERT_TRUE(data.status) << data.status.to_string();
     ASSERT_EQ(data.rows.size(), 1u);
-    EXPECT_EQ(data.rows[0][0], Value::text(huge));
+    EXPECT_TRUE(same_value(data.rows[0][0], Value::text(huge)));
     TextLayout no_header;
     no_header.header = false;
     EXPECT_TRUE(read_text(huge + "\n", no_header).status) << "without a header the line is data";
@@ -286,12 +353,18 @@
         gb("名称,数量\r\n\"苹\"\"果\",3\r\n\"多\r\n行\",4\r\n"),
         "\xEF\xBB\xBF\xE7\x94\xB2\xEF\xBC\x8C\xE4\xB9\x99\n1\xEF\xBC\x8C" "2\n",
     };
-    for (const auto& file : files)
-        for (size_t n = 0; n <= file.size(); ++n) {
-            Read r = read_text(file.substr(0, n), [] { TextLayout l; l.delimiter = "，"; return l; }());
-            Read d = read_text(file.substr(0, n));
-            EXPECT_TRUE(r.status.is_ok() || !r.status.message().empty());
-            EXPECT_TRUE(d.status.is_ok() || !d.status.message().empty());
+    for (size_t i = 0; i < std::size(files); ++i)
+        for (size_t n = 0; n <= files[i].size(); ++n) {
+            const std::string prefix = files[i].substr(0, n);
+            SCOPED_TRACE("file " + std::to_string(i) + " cut to " + std::to_string(n) + " of " +
+                         std::to_string(files[i].size()) + " bytes, ending in " + around(prefix, n));
+            Read r = read_text(prefix, [] { TextLayout l; l.delimiter = "，"; return l; }());
+            Read d = read_text(prefix);
+            // These fail only on an error without a message, so the code is all there is to show.
+            EXPECT_TRUE(r.status.is_ok() || !r.status.message().empty())
+                << "full-width delimiter, status code " << int(r.status.code());
+            EXPECT_TRUE(d.status.is_ok() || !d.status.message().empty())
+                << "default delimiter, status code " << int(d.status.code());
         }
 }
 
